The pressed look of the toolbar pictures does not reliably end with the press. After a click on `imgPrintCertificate` the picture stays drawn as pressed. Pressing and releasing a second mouse button lifts the pressed look while the left button is still down. A picture that is disabled or hidden while held, or whose window loses activation, can miss its release and keep the pressed look. The pressed look should end when the press does in these cases, because a picture stuck down looks like a command still running. Commands and the zoom menu must keep working as they do.

The clearest fault sits in the two name lists. `kPressShowsD` says which pictures take the D look on a press, and `kReleaseShowsN` says which take the N look back on release. `imgPrintCertificate` is in the first and missing from the second, and the comment above the second list says outright that it keeps the D look after a press. Nothing in `wirePictures` makes up for that, so one click leaves the picture drawn as pressed.

`imgZoom` is missing from the second list as well, but for a sound reason: its own `released` handler calls `setLook` with N before it asks for the zoom menu. So the rule "D on press, N on release" lives in three places: two lists and one special handler. A picture that falls between them gets half of the behaviour, and that is what has happened to `imgPrintCertificate`.

Adding the missing name to `kReleaseShowsN` would cure that one picture. I don't want to stop there, because the release connection has two further weaknesses that affect the other pictures too. It ignores which button was released, and it relies on a release always arriving.

The first weakness shows when two buttons are used. The handler runs on any `released` signal and sets N without looking at the button. Take `imgReload`: left goes down and the look becomes D, right goes down and it is still D, then right comes up and the look becomes N although left is still holding the picture. With the new rule the look stays D at that point and becomes N when left comes up.

The second weakness is the lost release. A disabled `ToolbarPicture` receives no mouse events, as its header states, so if a command state change disables the picture while it is held, `released` is not emitted. A picture with a grey twin is probably repainted by that same change. `imgHelp` has only the letters N and D in the table, and `setLook` leaves a picture as it is when the letter has no twin, so a grey look cannot rescue it from D.

Hiding a held picture has the same effect, since a hidden widget is not sent the release. The third route is a window opened by shortcut while a picture is held. Preferences is modal, and Qt drops mouse events for a window that a modal one blocks. The main window is deactivated when that happens, and Qt passes `WindowDeactivate` on to the visible child widgets, so the picture can notice it.

I therefore want one small object per picture that owns the pressed look from start to finish. `PressedLook` is a `QObject` child of the picture, so its lifetime needs no extra care. It listens to `pressed` and `released`, and it filters the picture's events for `EnabledChange`, `Hide` and `WindowDeactivate`. It needs no signals or slots of its own, so it works with lambdas and without `Q_OBJECT`, which also keeps it inside the anonymous namespace.

For the buttons I considered remembering every held button and ending the look when none is left. That goes wrong for a left click made while the right button is down: the command would start, or the zoom menu would open, with the picture still drawn as pressed, and the later right release could go to whatever opened. Tracking only the left button avoids this. A left release always ends the look, and any other release ends it unless left is still held. A right press on its own still gives D and its release still gives N, as happens today for the listed pictures.

Ending the look must not disturb a look chosen by someone else. `end` sets N only when the picture currently shows D. If a command state change sets G first and then disables the picture, the `EnabledChange` finds G and leaves it. If it disables first, the look goes from D to N and then to G. Both orders finish grey, so I don't depend on which one `apply` uses.

The handling of the zoom picture needs attention because `ShowZoomMenu` is documented as being called after the normal look is back. Qt calls the slots of one signal in the order they were connected. The loop in `wirePictures` creates the `PressedLook` objects before the zoom connection is made, so on a left release N is set before the menu opens. The zoom handler can then drop its own `setLook` and simply pass on the button and modifiers. I record the ordering in a comment, since moving the loop below the zoom connection would silently break it.

The other commands hang on `clicked`, which the picture emits after `released`. They too start with the normal look already back, including `FillCertificate`, which until now started with the D look showing.

I keep `kPressShowsD` as the list of pictures that take part, rather than asking each picture `hasTwin` for D. The loop covers every `ToolbarPicture` in the window, including ones built outside the toolbar table, and the list makes it certain that the set reacting to a press stays the same. The second list has no purpose once the release belongs to the same object as the press.

One consequence of reacting to deactivation is that a picture can show N while the user's finger is still on the button, if another window takes over in the meantime. I accept that: a window that is not active should not show a command being pressed, and a release that does arrive later finds N and changes nothing. Whether such a release still counts as a click is left to `ToolbarPicture`, as before.

A test should click `imgPrintCertificate` and expect `look()` to be D between press and release and N afterwards. A second should press left, press right and release right on `imgReload`, expecting D, then release left and expect N. A third should press `imgHelp`, disable it and expect N, and the same with hiding. For `imgZoom`, a fake grading service can read the look inside `ShowZoomMenu` on a left release and expect N there, which pins the connection order.

@@ -1,4 +1,5 @@
 // The main window's menus and toolbar pictures: built, found by name, and their hints.
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +30,8 @@
 
 // One toolbar picture. The name and the twins letters go to ToolbarPicture as they are. left,
 // width and height are twips inside Frame5, and every picture's top is 120 twips there.
+// A picture without the letter G has no grey look to change to when it is disabled. PressedLook below therefore
+// ends a press itself and does not count on the grey look to paint over the pressed one.
 struct PictureSpec {
     const char* name;
     const char* twins;
@@ -50,14 +53,58 @@
     {"imgHelp", "ND", 3765, 465, 225, "Open User Manual"},
 };
 
-// Pictures that take their pressed look on any button, and those that take their normal look back on release.
+// Pictures that take their pressed look on any button. Each gets a PressedLook, which also gives the normal look
+// back, so a picture named here cannot stay pressed for want of a second entry elsewhere.
 const QStringList kPressShowsD = {"imgReload",      "imgPaste", "imgPrintCertificate",
                                   "imgReCalculate", "imgTools", "imgZoom",
                                   "imgHelp",        "imgRP",    "imgRPPrevious"};
-// imgZoom is left out because its own release handler in wirePictures gives it the N look back.
-// imgPrintCertificate gets no release connection here, so it keeps the D look after a press.
-const QStringList kReleaseShowsN = {"imgReload", "imgPaste", "imgReCalculate", "imgTools",
-                                    "imgHelp",   "imgRP",    "imgRPPrevious"};
+
+// The pressed look of one toolbar picture: D from a press until that press is over, then N. The press is over
+//   - when the left button is released;
+//   - when another button is released and the left one is not held;
+//   - when the picture is disabled or hidden, or its window is deactivated: the release may then never reach it.
+// The object belongs to its picture and goes with it.
+class PressedLook : public QObject {
+public:
+    explicit PressedLook(ToolbarPicture* picture) : QObject(picture), picture_(picture) {
+        connect(picture, &ToolbarPicture::pressed, this, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) leftHeld_ = true;
+            picture_->setLook(QLatin1Char('D'));
+        });
+        connect(picture, &ToolbarPicture::released, this, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton || !leftHeld_) end();
+        });
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                // Sent for both directions; being enabled ends no press.
+                if (!picture_->isEnabled()) end();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes back the pressed look only. A grey look that a command-state routine has set in the meantime stays.
+    void end() {
+        leftHeld_ = false;
+        if (picture_->look() == QLatin1Char('D')) picture_->setLook(QLatin1Char('N'));
+    }
+
+    ToolbarPicture* picture_;
+    bool leftHeld_ = false;
+};
 
 }  // namespace
 
@@ -263,16 +310,16 @@
 
 // This must run after buildToolbar and buildResultPanel, since it walks every ToolbarPicture they
 // made. imgRP and imgRPPrevious have no "hint" property, so they get no hover hint.
+// The pressed looks are wired before any command. Slots run in the order of their connection, so a
+// command that hangs on `released` finds the normal look back after a left button's release.
 void MainWindow::wirePictures() {
     for (ToolbarPicture* pic : findChildren<ToolbarPicture*>()) {
         const QString name = pic->objectName();
         const QString hint = pic->property("hint").toString();
         if (!hint.isEmpty()) connect(pic, &ToolbarPicture::hovered, this, [this, hint] { showHint(hint); });
-        if (kPressShowsD.contains(name))
-            connect(pic, &ToolbarPicture::pressed, pic, [pic] { pic->setLook(QLatin1Char('D')); });
-        if (kReleaseShowsN.contains(name))
-            connect(pic, &ToolbarPicture::released, pic, [pic] { pic->setLook(QLatin1Char('N')); });
-    }
+        if (kPressShowsD.contains(name)) new PressedLook(pic);  // owned by the picture
+    }
+    // `clicked` comes after `released`, so these commands too start with the normal look back.
     auto onClick = [this](const char* name, std::function<void()> command) {
         connect(picture(QString::fromLatin1(name)), &ToolbarPicture::clicked, this, std::move(command));
     };
@@ -285,13 +332,10 @@
     onClick("imgHelp", [this] { OpenUserManual(); });
     onClick("imgRP", [this] { run(handlers_.NextRapidProcessImage); });
     onClick("imgRPPrevious", [this] { run(handlers_.PreviousRapidProcessImage); });
-    // The zoom menu opens on release, never on click.
-    ToolbarPicture* zoom = picture(QStringLiteral("imgZoom"));
-    // The zoom command gets the button and modifiers of the release, not a click.
-    connect(zoom, &ToolbarPicture::released, this, [this, zoom](Qt::MouseButton b, Qt::KeyboardModifiers m) {
-        zoom->setLook(QLatin1Char('N'));
-        grading_.ShowZoomMenu(b, m);
-    });
+    // The zoom menu opens on release, never on click. The zoom command gets the button and modifiers
+    // of the release; the left button, which opens the menu, has ended the pressed look by then.
+    connect(picture(QStringLiteral("imgZoom")), &ToolbarPicture::released, this,
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers m) { grading_.ShowZoomMenu(b, m); });
 }
 
 // Panel 3 shows its mark beside the hint in panel 4.
